The test that commits several files together only stages them with the default kind of temporary. Picture sequences, which rely on all-or-nothing commits, use named temporaries. Cover named temporaries there too, for success and for failure part-way, so a regression is caught.

The case table has two rows, "the third fails" and "all in place", and both end up staging with `make_unique<PendingFile>(at(name), c.overwrite)`. That call leaves the temporary's kind at the header's default, `Temporary::Unnamed`. The header recommends `Named` for many files open at once, a picture sequence, and says that such a sequence goes through `commit_together()`. On a system that has unnamed files, the combination meant for real sequences is therefore not exercised by these rounds.

I want the kind to be part of the table, because each row already describes one round and its `what` text becomes the trace. A second test would have to repeat the links, the staging and the final count of entries. The constructor takes the kind as its fourth argument, so `found_free` has to be passed explicitly. I pass `false`, which is its default, so the two unnamed rounds keep staging exactly as they do today.

For example, staging "own" with `overwrite` true today gives a `write_path()` such as `/proc/self/fd/7` on Linux where the file system allows it. In the unnamed rows that stays so. In the named rows, the same name gives a path whose last component starts with `.velkaro-`. I check that prefix during staging, since otherwise a constructor that ignored the requested kind would let the named rounds pass while repeating the unnamed ones. The unnamed rows get no opposite check, because a system without such files falls back to a named temporary.

The expectations after the commit should hold for both kinds, as the header promises the same outcome for either. The count of five entries after `files.clear()` matters most for the named rounds, where a leftover temporary would be visible in the folder. With four rounds, the comments that speak of both rounds and of a single failing round become wrong, so they need new wording.

@@ -205,11 +205,17 @@
         const char *what;
         bool overwrite;
         bool fails;
+        PendingFile::Temporary temporary;
     };
-    const Case cases[] = {{"the third fails", true, true}, {"all in place", true, false}};
+    const Case cases[] = {
+        {"the third fails, unnamed", true, true, PendingFile::Temporary::Unnamed},
+        {"all in place, unnamed", true, false, PendingFile::Temporary::Unnamed},
+        {"the third fails, named", true, true, PendingFile::Temporary::Named},
+        {"all in place, named", true, false, PendingFile::Temporary::Named},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rounds use the same names, so the second has to start from an empty folder.
+        // The rounds all use the same names, so each has to start from an empty folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         put(at("shared"), "old shared");
@@ -221,7 +227,12 @@
         // finds the others already replaced. Shared goes from "old shared" to "new a" to "new b",
         // and undoing must go back past "new a".
         for (const char *name : {"a", "own", "b", "c"}) {
-            files.push_back(std::make_unique<PendingFile>(at(name), c.overwrite));
+            files.push_back(std::make_unique<PendingFile>(at(name), c.overwrite, false, c.temporary));
+            // Without this check a constructor that ignored the kind would go unnoticed. The other
+            // way round proves nothing, as an unnamed temporary may fall back to a named one.
+            if (c.temporary == PendingFile::Temporary::Named) {
+                EXPECT_EQ(fs::path(files.back()->write_path()).filename().string().rfind(".velkaro-", 0), 0u);
+            }
             put(files.back()->write_path(), std::string("new ") + name);
         }
         // Made only after staging, as the constructor would refuse a folder at once and
@@ -241,8 +252,8 @@
         }
         EXPECT_TRUE(fs::is_symlink(at("a")));
         files.clear();
-        // The five are shared, own, a, b and c, where c is the folder in the failing round and a
-        // file in the other.
+        // The five are shared, own, a, b and c, where c is the folder in the failing rounds and a
+        // file in the others.
         EXPECT_EQ(entries(), 5u) << "no temporary and no file kept aside";
     }
 }
